With instant disk access switched off, a restore, seek or step that asks for verification still checks the head position against the image geometry at most, and no ID field is read. A program whose track register disagrees with the track under the head therefore gets a clean status where a real WD1772 reports a seek error. In that mode, verification should compare the track register with the ID fields on the disk and take realistic time: head settling, then the wait for a matching field, or several revolutions before the error. Instant access and empty drives should behave as they do now.

The verification in this engine is a shortcut. The comment above `fdc_type1_check_verify` says so: it compares the head position with the disk's geometry and reads no ID field. The job that looks meant for the real work, `agenda_fdc_verify`, has an empty body. The track register plays no part in the comparison as that comment describes it, although the register is exactly what a WD1772 checks during verification.

The gap matters when the head and the register disagree. A program can step the head without letting the register follow, or load a wrong value before stepping, and then ask for verification to find out. The chip reads ID fields, finds no track number equal to its register and reports a seek error. Here the same command ends without an error as long as the head stands on a track that the image has.

Take the head and `TR` both at 10 on an 80-track image, and a step-in command 0x44, which asks for verification but not for a register update. The head moves to 11. Under the present lines `fdc_type1_check_verify` finds track 11 inside the geometry, so no error is set, and `step_time` is returned as the only delay. Under the new lines the ID fields of track 11 are compared with a register that still holds 10. On an ordinary track none of them matches, and the command ends with `FDC_STR_SEEK_ERROR`.

I want this only when `floppy_instant_sector_access` is false. That switch already means that mechanical detail is skipped in exchange for speed: the restore code multiplies its step time by the track count only when it is off. With instant access on, the geometry check remains the whole verification, so its results and timing stay as they are. The condition sits in one small predicate, `verify_reads_ids`, which also requires bit 2 of the command and a disk in the drive.

An empty drive keeps its present treatment, because there is nothing to read. A restore with verification then still stores 0x91, and a seek still goes through `fdc_type1_check_verify` and finishes at once. Letting the new search handle a missing disk from the start would delay those completions by several revolutions, and nothing asks for that.

The simplest alternative would be to put the ID comparison inside `fdc_type1_check_verify` and keep the immediate completion. That would give the right error bit at the wrong time, since a real search takes a while and fails only after several revolutions. It would also change a function that the header declares for others to call. Using the agenda job avoids both problems. It is probably already among the routines that snapshots can name, but that table has to be checked, because a pending verification can now be saved.

The job runs in two stages, told apart by its parameter. With 0 it runs once the head has arrived and had 15 ms to settle, and it looks at the ID fields. With 1 it runs when the search has run out, sets the error bit and finishes the command. Setting the bit only in the second stage matters for programs that poll the status, because otherwise they would see a seek error while the chip is still busy searching.

For a match, the job takes the nearest field whose `Track` equals `TR`. `BytesToID` gives the distance in scan lines, and I add the time of the seven bytes from the mark to the end of the CRC. The side is deliberately not compared, since type I verification on this chip looks at the track number alone. A disk removed during settling leaves the field count at 0, so that case falls into the timeout.

The timeout itself is already worked out in the failure path of `agenda_floppy_readwrite_sector`, which waits five revolutions, or eleven at 72 Hz because scan lines are shorter there. The verification needs the same figure for the same reason. I therefore move the expression and its explanation into `id_search_timeout_hbls` and call it from both places. The sector path gets the same number as before.

Restore and the steps share one exit in `execute_type1`, so a single test there can queue the verification with `step_time` as the arrival delay. For a restore from track 10 at 94 lines a step, the present completion comes after 940 lines. With verification, those 940 lines are followed by the settling time and the wait for a field holding track 0. The test on `FLOPPY_IRQ_YES` leaves seeks out, because they have already set the flag to `FLOPPY_IRQ_NOW`.

A seek queues its verification from its own job when the head reaches the data register's value. `TR` has just been loaded with that value, so a normally formatted track will match and the visible effect is the extra time. On a track without ID fields, the error now comes after the timeout instead of immediately on arrival.

Two side effects need care. The motor countdown probably starts with the command, and a long restore followed by a failed search could outlast it, so the first stage calls `motor_off_later`. A verification could also be left pending when the chip is reset and then given a new command, and it would end that command early. `floppy_fdc_command` already drops a leftover `agenda_fdc_finished` for that reason, so it should drop the verification as well.

Some comments would become wrong and have to follow. The restore example gives the full delay, which now holds only without an ID search. The seek comment says that the job raises the interrupt on arrival, and the comment on `fdc_type1_check_verify` describes it as the whole of verification. I also want that last one to say plainly that the function never clears the error bit.

Tests should turn instant access off and pin down a few cases: the 0x44 step with `TR` left at 10 stays busy without the error bit during the search and then ends with it, while the same step with the register updated ends cleanly. A verified seek to a formatted track should finish without an error, and later than the same seek without verification. With instant access on, the mismatched step should still end without an error after its step time. A further case should remove the disk during settling and expect the seek error.

@@ -77,6 +77,23 @@
 
 void access_fast_forward() {
   if (floppy_access_ff) floppy_access_ff_counter = 20;
+}
+
+// How long the chip looks for an ID field before it gives up. Scan lines are shorter at 72 Hz, so
+// more of these line-counted revolutions are needed for about the same real time.
+int id_search_timeout_hbls() { return (shifter_freq == 72 ? 11 : 5) * FDC_HBLS_PER_ROTATION; }
+
+// Whether the type I command in CR is verified against the ID fields on the disk. Instant access
+// skips that search, and an empty drive has nothing to read; fdc_type1_check_verify serves both.
+bool verify_reads_ids() {
+  return (WD1772.CR & 0x04) && !floppy_instant_sector_access && disk().NotEmpty();
+}
+
+// Queues the verification for a head that arrives in the given number of lines and then needs
+// 15 ms to settle. The verification ends the command, so fdc_execute must not.
+void verify_later(int hbls_to_arrival) {
+  agenda_add(agenda_fdc_verify, hbls_to_arrival + int(MILLISECONDS_TO_HBLS(15)), 0);
+  floppy_irq_flag = FLOPPY_IRQ_NOW;
 }
 
 int hbls_to_next_revolution() {
@@ -219,7 +236,9 @@
   if (!force_interrupt && (WD1772.STR & FDC_STR_BUSY)) return;
   mfp_gpip_set_bit(MFP_GPIP_FDC_BIT, true);
   WD1772.InterruptCondition = 0;
-  // A completion left over from the previous command would otherwise end the new one early.
+  // A verification or completion left over from the previous command would otherwise end the new
+  // one early.
+  agenda_delete(agenda_fdc_verify);
   agenda_delete(agenda_fdc_finished);
   floppy_irq_flag = 0;
   if (floppy_current_drive() == 1 && num_connected_floppies < 2) return;
@@ -264,7 +283,8 @@
       WD1772.STR = 0x91;
     } else {
       // The head position changes at once and only the interrupt is delayed: from track 10 at 94
-      // lines a step it comes after 940 lines, or after 94 with instant access.
+      // lines a step it comes after 940 lines, or after 94 with instant access. Reading ID fields
+      // for a verification takes further time after that.
       if (track == 0) step_time = 2;
       else if (!floppy_instant_sector_access) step_time *= track;
       track = 0;
@@ -272,7 +292,8 @@
     }
   } else if (cm < 0x20) {  // seek
     agenda_add(agenda_floppy_seek, 2, 0);
-    // The seek job raises the interrupt when the head arrives, so fdc_execute must not queue one.
+    // When the head arrives, the seek job raises the interrupt or queues the verification that
+    // does, so fdc_execute must not queue one.
     floppy_irq_flag = FLOPPY_IRQ_NOW;
   } else if (fd.Empty()) {
     if (cm & 0x04) WD1772.STR |= FDC_STR_SEEK_ERROR;
@@ -293,9 +314,12 @@
       } else {
         track--;
       }
-      fdc_type1_check_verify();
-    }
-  }
+      if (!verify_reads_ids()) fdc_type1_check_verify();
+    }
+  }
+  // Restore and the steps are verified from here. A seek has changed the flag and sees to its
+  // verification on arrival.
+  if (floppy_irq_flag == FLOPPY_IRQ_YES && verify_reads_ids()) verify_later(step_time);
   return step_time;
 }
 
@@ -433,10 +457,11 @@
     agenda_add(agenda_fdc_finished, hbls_to_interrupt, 0);
 }
 
-// Verification compares the head position with the disk's geometry and reads no ID field. A
-// reformatted track counts as present even outside the image's geometry: on an 80-track image
-// track 80 fails unless it has been formatted. The error bit is only ever set here, so callers
-// must start with a clean status.
+// The quick verification, for instant access and for an empty drive; in the other cases
+// agenda_fdc_verify reads the ID fields. This one compares the head position with the disk's
+// geometry. A reformatted track counts as present even outside the image's geometry: on an
+// 80-track image track 80 fails unless it has been formatted. The error bit is set here but never
+// cleared, so callers must start with a clean status.
 void fdc_type1_check_verify() {
   if (!(WD1772.CR & 0x04)) return;
   const TFloppyImage &fd = disk();
@@ -454,6 +479,10 @@
   uint8_t &track = floppy_head_track[drive()];
   if (track == WD1772.DR) {
     WD1772.TR = WD1772.DR;
+    if (verify_reads_ids()) {
+      verify_later(0);
+      return;
+    }
     fdc_type1_check_verify();
     agenda_fdc_finished(0);
     return;
@@ -464,7 +493,38 @@
   agenda_add(agenda_floppy_seek, floppy_instant_sector_access ? step / 32 : step, 0);
 }
 
-void agenda_fdc_verify(int) {}
+// Verifies a type I command by the ID fields of the track under the head. It runs with 0 once the
+// head has settled, and again with 1 if the search has run out without a match.
+void agenda_fdc_verify(int search_over) {
+  if (search_over) {
+    // Set only now, so that the status shows no error while the chip is still searching.
+    WD1772.STR |= FDC_STR_SEEK_ERROR;
+    agenda_fdc_finished(0);
+    return;
+  }
+  // A long restore and a failing search together can outlast the countdown begun with the command.
+  motor_off_later();
+  TFloppyImage &fd = disk();
+  FDC_IDField ids[FLOPPY_MAX_ID_FIELDS];
+  int n = 0;
+  // The disk may have been removed since the command began; the search then runs out.
+  if (fd.NotEmpty() && head() <= FLOPPY_MAX_TRACK_NUM)
+    n = fd.GetIDFields(floppy_current_side(), head(), ids);
+  // Only the track number counts here, neither the side nor the sector. The first matching field
+  // to pass the head ends the search.
+  int delay = id_search_timeout_hbls();
+  bool found = false;
+  for (int i = 0; i < n; i++) {
+    if (ids[i].Track != WD1772.TR) continue;
+    int hbls = 0;
+    SF314[drive()].BytesToID(ids[i].SectorNum, hbls);
+    delay = std::min(delay, hbls);
+    found = true;
+  }
+  // The field is 7 bytes long: the mark, four bytes of address and two of CRC.
+  if (found) agenda_add(agenda_fdc_finished, delay + TSF314::BytesToHbls(7), 0);
+  else agenda_add(agenda_fdc_verify, delay, 1);
+}
 
 void agenda_fdc_finished(int) {
   floppy_irq_flag = FLOPPY_IRQ_DONE;
@@ -586,10 +646,7 @@
 
   if (outcome == ERROR) {
     WD1772.STR = uint8_t(FDC_STR_MOTOR_ON | FDC_STR_BUSY | protect);
-    // Scan lines are shorter at 72 Hz, so more of these line-counted revolutions are needed for
-    // about the same real time.
-    int revolutions = shifter_freq == 72 ? 11 : 5;
-    agenda_add(agenda_fdc_finished, revolutions * FDC_HBLS_PER_ROTATION, 0);
+    agenda_add(agenda_fdc_finished, id_search_timeout_hbls(), 0);
   } else if (outcome == FINISH) {
     WD1772.STR = uint8_t(FDC_STR_MOTOR_ON | protect);
     agenda_fdc_finished(0);
